With QVLIB_TRACE=1 or a debugger attached, the debugger channel writes bare text to the standard error stream. When several threads trace, nobody can tell who said what. A message and its line end often arrive in separate calls, so messages from different threads run together on one line.

Setting QVLIB_TRACE_THREADS=1 should put the system's thread number before each line, as in "[101] text", and give each thread's text its own line. A message box line on that stream should not land behind an unfinished marked line either. The new variable alone must not turn the channel on, and without it the output stays as it is.

When no sink is set, `OutputDebugStringW` checks whether `QVLIB_TRACE` is exactly "1" or a debugger is attached, and then passes the UTF-8 form of the text straight to `WriteToStandardError`. Nothing in that path says which thread is speaking. For a single-threaded program that is enough, but for a library that is also about concurrency it leaves the reader guessing.

The missing name is only half the problem. The library's own trace code sends a message in one call of `OutputDebugStringW` and its "\n" in another. Between those two calls any other thread may speak. Take thread 101 sending "a", thread 102 sending "b", then 101 sending "\n" and 102 sending "\n". Today the stream holds "ab" followed by two line ends. Adding a number in front of every call would not help much, because the line ends would still be in the wrong places and would even get numbers of their own.

So the new mode has to know about lines, not calls. I want a small class, `StandardErrorLines`, that remembers which thread's unfinished line currently stands at the end of the stream. A single member, `m_openedBy`, is enough: it holds the thread number, or 0 when the stream is at the start of a line. It needs a lock, because the decision and the write that follows from it must happen together, and the host's own `Mutex` with `QVLIB_GUARDED_BY` serves for that.

The obvious alternative is to collect each thread's text until its line is complete and write whole lines only. That gives the neatest output, but it holds back the last words of a thread just before a crash, which are the ones a trace exists for. It would also need a per-thread string with a destructor, and static objects may still trace after the main thread's thread-local objects are gone. Writing immediately and ending the other thread's line when someone cuts in avoids both problems. The only per-thread state is a `bool`, which has no destructor.

That `bool`, `unfinished`, says that the last text of this thread broke off within a line. Together with `m_openedBy` it separates three situations. If the thread is unfinished and its line is still the open one, the text simply continues and gets no new mark. If another thread's line is open, that line is ended first and the new text starts with a mark. If the thread is unfinished but its line is no longer open, somebody has cut in and already ended it.

The third situation needs care. The thread's next call is typically the lone "\n" that was meant to close its message. Printed as it comes, it would produce an empty marked line and might also break another thread's open line. So that first "\n" is dropped, and if nothing remains, the call returns without touching the stream or `m_openedBy`. In the example above, with the option on, 101 writes "[101] a", 102 writes "\n[102] b", the "\n" of 101 is dropped, and the "\n" of 102 ends its own line. The stream then holds "[101] a" and "[102] b", each on its own line.

A text with several lines gets a mark on each of them: "x\ny" from thread 101 at the start of a line becomes "[101] x\n[101] y", and the line stays open after the "y". An empty text writes nothing. If a thread ends with its line open and the system later gives the same number to a new thread, the new thread's `unfinished` is still false, so it does not continue the dead thread's line but starts its own.

For the number I take the one the kernel gives, through `syscall(SYS_gettid)`. Debuggers on this platform show the same number, whereas the value behind `std::this_thread::get_id()` is an opaque identifier. The call needs `<sys/syscall.h>` and works where the C library has no `gettid` wrapper. I ask on each call instead of keeping the number, so a child process after a fork does not speak under its parent's number.

The option is a variable of its own and not a new value of `QVLIB_TRACE`. The channel also opens when a debugger is attached, without `QVLIB_TRACE` being set at all, and marks are just as useful there. So `QVLIB_TRACE` and the debugger still decide whether anything is written, and `QVLIB_TRACE_THREADS` decides only how. Both comparisons with "1" go through a helper, `IsSwitchedOn`, so that they follow the same strict rule. A sink still receives its text untouched, because it returns before either variable is read.

`MessageBoxW` without a handler writes to the same stream. If it kept calling `WriteToStandardError` directly, its line could land behind an open marked line, and `m_openedBy` would then be wrong about where the stream stands. It therefore goes through `WriteLine`, which ends an open marked line first and then writes the caption and text as they are today. Without the option `m_openedBy` stays 0, so a null caption with "text" still gives exactly "Error: text\n". The line itself gets no thread mark, since it is meant for the person at the screen.

There are limits to accept. The lock orders threads of one process only, so another process on the same stream can still mix in. The lock is also held during the write, so a stalled reader holds up every thread that traces with marks or shows a box there; each of them would probably stall on its own write anyway.

A test should set both variables and check the one-thread case first: "a" and then "\n" give one marked line. A second should order two threads as in the example and expect two clean lines. Further cases are a two-line text, a message box after an unfinished text, `QVLIB_TRACE_THREADS` alone without a debugger writing nothing, and unmarked output when only `QVLIB_TRACE` is set.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -67,6 +68,63 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The standard error stream when threads share it line by line. Text is never held back, so that a crash loses none:
+// a thread that speaks while the line of another is unfinished ends that line first.
+class StandardErrorLines
+{
+public:
+    // Writes the text with the number of the calling thread before each line.
+    void WriteMarked(std::string_view text)
+    {
+        thread_local bool unfinished = false; // the last text of this thread broke off within a line
+        long const thread = ::syscall(SYS_gettid);
+        std::string const mark = "[" + std::to_string(thread) + "] ";
+        qvlib::host::MutexLock const lock(m_mutex);
+        bool const goesOn = unfinished && m_openedBy == thread;
+        if (unfinished && !goesOn && !text.empty() && text.front() == '\n')
+        {
+            text.remove_prefix(1); // whoever cut in has ended the line already
+            unfinished = false;
+        }
+        if (text.empty())
+            return;
+        std::string marked;
+        if (m_openedBy != 0 && !goesOn)
+            marked += '\n';
+        for (bool begins = !goesOn; !text.empty(); begins = true)
+        {
+            std::size_t const length = std::min(text.find('\n'), text.size() - 1) + 1;
+            if (begins)
+                marked += mark;
+            marked += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+        unfinished = marked.back() != '\n';
+        m_openedBy = unfinished ? thread : 0;
+        WriteToStandardError(marked);
+    }
+    // Writes a text that ends with a line end, as it stands but on a line of its own.
+    void WriteLine(std::string_view line)
+    {
+        qvlib::host::MutexLock const lock(m_mutex);
+        if (m_openedBy != 0)
+            WriteToStandardError("\n");
+        m_openedBy = 0;
+        WriteToStandardError(line);
+    }
+
+private:
+    qvlib::host::Mutex m_mutex;
+    long m_openedBy QVLIB_GUARDED_BY(m_mutex) = 0; // the thread whose marked line is unfinished, 0 for none
+};
+
+// Never destroyed either, for the same reason as the sink.
+StandardErrorLines & Lines()
+{
+    static auto & lines = *new StandardErrorLines;
+    return lines;
 }
 
 bool ReadIsTraced() noexcept
@@ -84,6 +142,13 @@
     return tracer != nullptr && std::atoi(tracer + std::strlen("TracerPid:")) != 0;
 }
 
+// Whether the environment has the variable with the value 1.
+bool IsSwitchedOn(char const * variable) noexcept
+{
+    char const * const value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Asked for every text, so the answer is kept for a second.
 bool IsDebuggerAttached() noexcept
 {
@@ -99,6 +164,8 @@
 
 } // namespace
 
+// Without a sink, QVLIB_TRACE=1 or a debugger opens the channel; QVLIB_TRACE_THREADS=1 only adds the thread's number
+// to each line of it.
 void OutputDebugStringW(LPCWSTR text)
 {
     if (text == nullptr)
@@ -108,8 +175,11 @@
         (*sink)(text);
         return;
     }
-    char const * const wanted = std::getenv("QVLIB_TRACE");
-    if ((wanted != nullptr && std::strcmp(wanted, "1") == 0) || IsDebuggerAttached())
+    if (!IsSwitchedOn("QVLIB_TRACE") && !IsDebuggerAttached())
+        return;
+    if (IsSwitchedOn("QVLIB_TRACE_THREADS"))
+        Lines().WriteMarked(qvlib::host::ToUtf8(text));
+    else
         WriteToStandardError(qvlib::host::ToUtf8(text));
 }
 
@@ -164,7 +234,7 @@
     wchar_t const * const shownCaption = caption ? caption : L"Error"; // the platform's word for no caption
     if (auto const handler = Handler().Get())
         return (*handler)(owner, shownText, shownCaption, type);
-    WriteToStandardError(qvlib::host::ToUtf8(shownCaption) + ": " + qvlib::host::ToUtf8(shownText) + "\n");
+    Lines().WriteLine(qvlib::host::ToUtf8(shownCaption) + ": " + qvlib::host::ToUtf8(shownText) + "\n");
     return IDOK;
 }
 
